Time values in list rows come out wrong at the edges. A file whose duration is unknown, passed as -1 microseconds, shows "00:00:00" instead of "Unknown", so it looks like an empty clip. A duration text whose seconds round up can end in 60, as in "00:00:60" for 59.6 seconds. A negative position makes the progress cell show a negative percentage. Negative durations should read "Unknown", rounded seconds should carry into minutes and hours, and progress should stay between 0% and 100%. Other duration texts and ordinary progress values must stay as they are.

I start with the duration cell, because its error is the most misleading one. DurationCellText divides the microseconds by 1000000, formats the result through FormatDuration, and then searches the text for a "-" to decide whether the duration is known. Integer division truncates toward zero, so a negative value above -1000000 becomes 0 before anything looks at its sign. The minus sign that the search depends on is already gone by then.

This is not an exotic input. TProbeFacts initialises DurationMicros to -1, and the declared contract of DurationCellText is that a negative duration gives "Unknown". With -1, the present code computes 0 seconds, builds "00:00:00", finds no minus sign and returns that text. With -1000000, it computes -1 second, gets a text with a "-" in it and returns "Unknown". The two inputs mean the same thing to a caller but produce different cells.

The second fault is in FormatDuration. It truncates the minutes first and rounds only the leftover seconds afterwards. For 59.6, minutes is 0 and rest is nearbyint(59.6), which is 60, so the text is "00:00:60". For 3599.6, minutes is 59 and rest is again 60, which gives "00:59:60". The rounding happens after the split, so a second that rounds up has no way to carry into the minutes.

DurationCellText does not run into this second fault, because it drops the fraction before it calls FormatDuration. FormatDuration is a public function that takes a double, however, and its contract is hours, minutes and seconds. A seconds field of 60 is not a valid clock reading, so I want to correct it in the function itself and not expect callers to round first.

The third fault is in ProgressCellText. It limits the percentage with std::min, so only the upper side is bounded. A position of -4500 in a total of 10000 gives -45 and the cell shows "-45%". Both the window code and the command-line batch pass an engine position straight into this function. I do not know that the engine ever reports a negative position, but a time before the start has only one sensible reading here, which is that no progress has been made.

For the durations, the common cause is that the arithmetic and the text are mixed. I want one place that splits a whole number of seconds into fields and another that joins the fields. SplitSeconds takes an int64_t and returns a TClockTime, and ClockText turns that into the final string with TwoDigits. FormatDuration then only has to round the complete time once and pass it on. DurationCellText can test its own integer argument and use the same two helpers, without a detour through double.

A smaller repair would be to keep the text search and make the division round downwards, so that -1 becomes -1 second. That would work, but the meaning of the cell would still depend on how a negative number happens to be printed. Testing durationMicros < 0 says directly what the contract says. For the 60-second case, I could also add a check that turns a rest of 60 into 0 and increments minutes, but it would need a mirrored branch for -60. Rounding before splitting covers both signs without any branch.

Rounding the complete time must not disturb the results that are already right. std::nearbyint resolves ties to even in the default rounding mode, and the whole minutes that the present code subtracts are a multiple of 60, which is even. A tie is therefore resolved the same way before and after the subtraction: 62.5 gives "00:01:02" under both orders, and 61.5 also gives "00:01:02" under both. Only a time whose leftover seconds round up to a full minute changes its text.

Negative input to FormatDuration needs some care, because its contract promises a "-" in the text. C++ division and remainder both truncate toward zero, so SplitSeconds(-90) gives 0 hours, -1 minutes and -30 seconds. ClockText writes that as "00:-01:-30", exactly what the present lines produce. I keep a sign on each negative field, since changing the layout of negative times is not part of this need. A value such as -0.4 rounds to zero and gives "00:00:00" both now and afterwards. For the duration cell this no longer matters, because it returns "Unknown" before any text is built.

With the new lines, 59.6 rounds to 60 whole seconds, which split into 0 hours, 1 minute and 0 seconds, so FormatDuration(":", 59.6) returns "00:01:00". For 3599.6, the rounded time is 3600 and the text becomes "01:00:00". The plain example of 3725 still splits into 1, 2 and 5, so it remains "01:02:05". In the duration cell, 59999000 microseconds still divide to 59 and show "00:00:59", because that cell deliberately drops the fraction. A duration of exactly 0 is not negative and keeps showing "00:00:00".

For progress, std::clamp with the bounds 0 and 100 replaces std::min. The multiplication stays in int64_t, so the existing protection against overflow is untouched. An input of 4500 out of 10000 still gives "45%", a position past the total still gives "100%", and -4500 out of 10000 now gives "0%". The early return for a total that is not positive also stays, which matters because the command-line batch treats an empty text as having no percentage to print. The description at the top of the source has to change too, since it says that DurationCellText reads the sign back from the text.

A test should pin down DurationCellText at -1 and -999999, both "Unknown", with 0 beside them as the first known duration. For FormatDuration it should check 59.6 and 3599.6 for the carry into minutes and hours, 59.4 for a fraction that does not carry, and 62.5 for the tie. A time of -59.6 should still contain a "-", since it now splits into -1 minutes and 0 seconds. For progress, -4500 of 10000 should give "0%". The existing expectations for 5400000000, 59999000 and -1000000 microseconds should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Formats the numbers of a list row into cell texts. The duration, size, rate, progress and frame
  * texts are built from plain integers, and RowCellsOf picks among them according to what
- * ProbeFacts found. FormatDuration relies on TwoDigits, which keeps a minus sign in front of the
- * digits, and DurationCellText reads that sign back to detect a negative time.
+ * ProbeFacts found. Both duration texts are made from whole seconds: SplitSeconds divides them
+ * into clock fields and ClockText joins the fields. DurationCellText tests the sign of the number
+ * itself, before any text is built.
  */
 #include "jobs/RowText.h"
 
@@ -14,6 +15,10 @@
 namespace tavrin {
 
 namespace {
+
+constexpr int64_t MicrosPerSecond = 1000000;
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
 
 bool FileExists(const std::string& path)
 {
@@ -32,6 +37,34 @@
     if (digits.size() < 2)
         digits.insert(0, "0");
     return value < 0 ? "-" + digits : digits;
+}
+
+// A time split into the fields of a clock text. In a negative time every field that is not zero
+// is negative.
+struct TClockTime {
+    int64_t Hours = 0;
+    int64_t Minutes = 0;
+    int64_t Seconds = 0;
+};
+
+// Minutes and Seconds stay within -59..59, so neither can show 60; Hours takes all the rest.
+// Division and remainder truncate toward zero: -90 gives Minutes -1 and Seconds -30.
+TClockTime SplitSeconds(int64_t seconds)
+{
+    TClockTime time;
+    time.Hours = seconds / SecondsPerHour;
+    time.Minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    time.Seconds = seconds % SecondsPerMinute;
+    return time;
+}
+
+// Hours, minutes and seconds joined by separator, each written by TwoDigits.
+std::string ClockText(std::string_view separator, const TClockTime& time)
+{
+    std::string text = TwoDigits(time.Hours);
+    text.append(separator).append(TwoDigits(time.Minutes));
+    text.append(separator).append(TwoDigits(time.Seconds));
+    return text;
 }
 
 // Rounds to the given number of decimals, ties to even.
@@ -54,17 +87,12 @@
 
 std::string FormatDuration(std::string_view separator, double seconds)
 {
-    // Minutes are truncated and the leftover seconds rounded, then split into hours. Example: 3725
-    // gives minutes 62 and rest 5, then hours 1 and minutes 2, so "01:02:05". A negative input
-    // such as -90 gives minutes -1 and rest -30, so the text holds a "-".
-    int64_t minutes = static_cast<int64_t>(std::trunc(seconds / 60));
-    const int64_t rest = static_cast<int64_t>(std::nearbyint(seconds - double(minutes) * 60));
-    const int64_t hours = minutes / 60;
-    minutes %= 60;
-    std::string text = TwoDigits(hours);
-    text.append(separator).append(TwoDigits(minutes));
-    text.append(separator).append(TwoDigits(rest));
-    return text;
+    // The complete time is rounded before it is split, so seconds that round up carry into the
+    // minutes and hours. Example: 59.6 gives 60 whole seconds, so "00:01:00"; 3725 gives hours 1,
+    // minutes 2 and seconds 5, so "01:02:05". A negative input such as -90 gives minutes -1 and
+    // seconds -30, so the text holds a "-".
+    const int64_t wholeSeconds = static_cast<int64_t>(std::nearbyint(seconds));
+    return ClockText(separator, SplitSeconds(wholeSeconds));
 }
 
 std::string VideoSizeCellText(int width, int height)
@@ -81,10 +109,12 @@
 
 std::string DurationCellText(int64_t durationMicros)
 {
-    // The integer division drops the fraction of a second before formatting.
-    const int64_t seconds = durationMicros / 1000000;
-    const std::string text = FormatDuration(":", double(seconds));
-    return text.find('-') == std::string::npos ? text : "Unknown";
+    // The sign is tested on the microseconds, because the division below truncates toward zero:
+    // -1, the initial value in TProbeFacts, would become 0 seconds and look like a known duration.
+    if (durationMicros < 0)
+        return "Unknown";
+    // The integer division drops the fraction of a second: 59999000 gives 59, so "00:00:59".
+    return ClockText(":", SplitSeconds(durationMicros / MicrosPerSecond));
 }
 
 std::string ProgressCellText(int currentMs, int totalMs)
@@ -92,9 +122,10 @@
     if (totalMs <= 0)
         return "";
     // Widened to int64_t so that currentMs * 100 cannot overflow an int. Example: 4500 of 10000
-    // gives 45, so "45%". Values past the total are clamped to 100.
+    // gives 45, so "45%". Values past the total are clamped to 100, and a negative position
+    // counts as the start, so it gives "0%".
     const int64_t percent = int64_t(currentMs) * 100 / totalMs;
-    return std::to_string(std::min<int64_t>(percent, 100)) + "%";
+    return std::to_string(std::clamp<int64_t>(percent, 0, 100)) + "%";
 }
 
 std::string FramesCellText(int frameNumber)
